The unreadable-files test means to cover a file that is recognised as WAV but cannot be decoded, yet the broken.wav it writes ends before the WAVE marker. Make that file hold its full intended content, and keep a file that stops that early as a case of its own.

The comment above broken.wav promises a RIFF/WAVE header followed by a nonsense fmt chunk, and the literal spells that out. But WriteFile takes a const std::string&, so the literal is converted through the constructor that stops at the first NUL. The chunk size is written as \x10\0\0\0, so its second byte already ends the string. What reaches the disk is "RIFF" plus 0x10, which is 5 bytes. The WAVE marker and the fmt chunk are never written, so the decoder is not given the malformed format data that the case is about.

I build the std::string from a char array with an explicit length, sizeof minus one, which keeps the embedded NULs and leaves out only the terminator. Avoiding NULs in the literal is no alternative, because a small little-endian chunk size needs them. Counting the length by hand would work, but it could drift from the literal. Since the test now constructs a std::string itself, I include <string> directly.

With the new lines the same literal gives 24 bytes: 8 for "RIFF" and the size field, then the 16 that 0x10 announces, namely "WAVE", "fmt " and "nonsense". The mistake was silent because a 5-byte file is unreadable too, so I read the file back and assert its size of 24 before any of the cases is loaded. If the content is ever cut at a NUL again, the test stops there instead of passing for the wrong reason.

The 5-byte file is still a useful input, since it ends inside the RIFF size field. I keep it as cut.wav with its own row in cases, so the existing coverage is not lost. Its why is empty like the ones for missing and broken, because it is a regular file and only the path is expected in the log; the comment on why has to name it as well. The full broken.wav should be refused in the same way: the bytes "ense" stand where the format tag and channel count belong, and the file ends right after them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using AudioTest::Wide;
 using ZAudio::SoundHandle;
@@ -202,15 +203,22 @@
     TEST_F(SFMLSoundManagerTest, UnreadableFilesLoadNothingAndAreReported)
     {
         // A RIFF/WAVE header followed by a nonsense fmt chunk is recognised as a WAV file but
-        // cannot be decoded.
-        FenmoorTest::WriteFile(dir / "broken.wav", "RIFF\x10\0\0\0WAVEfmt nonsense");
+        // cannot be decoded. Its size field holds NUL bytes, so the string is built with an
+        // explicit length: without one it would end at the first NUL.
+        const char nonsense[] = "RIFF\x10\0\0\0WAVEfmt nonsense";
+        FenmoorTest::WriteFile(dir / "broken.wav", std::string(nonsense, sizeof(nonsense) - 1));
+        // "RIFF" and the size field take 8 bytes, and the size field announces 16 more.
+        ASSERT_EQ(24u, FenmoorTest::ReadFile(dir / "broken.wav").size());
+        // This file ends inside the size field, before anything says that it is a WAV file.
+        FenmoorTest::WriteFile(dir / "cut.wav", "RIFF\x10");
         // The library would wait on a FIFO for ever.
         FenmoorTest::WatchedFifo fifo(dir / "fifo.wav");
-        // why is empty for the missing and broken files, so their log line only has to contain the
-        // path.
+        // why is empty for the missing, broken and cut files, so their log line only has to
+        // contain the path.
         const struct { const char* name; std::filesystem::path file; const char* why; } cases[] = {
             {"missing", dir / "missing.wav", ""},
             {"broken", dir / "broken.wav", ""},
+            {"cut", dir / "cut.wav", ""},
             {"folder", dir, " is not a regular file (a folder)"},
             {"fifo", fifo.GetPath(), " is not a regular file (a FIFO)"},
         };
